When the preference database cannot be opened at startup, for instance because another process holds a lock, the store works from memory for the rest of the run, and Save gives up even after the obstacle is gone. Similarly, a file that proves unusable during a Save keeps failing until restart. Save should open the database again in both situations, so that a long session does not lose its preferences. Stored values may then appear mid-run, but what this run set, deleted or cleared must win, and secrets must stay sealed. If a damaged file cannot be moved aside completely, it should be put back for the next attempt.

Save has an early exit for a null `database_`: it logs "preferences not saved: {} could not be opened" and returns. The constructor calls `OpenDatabase` once, and Save itself never tries to open anything. A store that starts badly therefore stays in memory until the process ends, however short the obstacle was.

That is too harsh for the conditions involved. `SqliteError` separates a file that is itself at fault from a passing condition such as a lock held elsewhere, and `OpenDatabase` already respects the difference by leaving an unavailable file where it is. But a lock that lasts a second at startup still costs the player everything set in that session. The warning even promises it: "they will not be saved".

The second half of the problem is in the `catch` block of Save. It keeps `changed_` and `cleared_`, so the next Save tries again, but over the same connection. That is right for a lock or a full disk. If `IsFileUnusable` is true, the same connection is likely to fail in the same way each time, and the recovery that moves a damaged file aside runs only at construction.

Both cases need the same step, which is to call `OpenDatabase` from Save when `database_` is null and there is something to write. A timer or a retry in the getters would be an alternative, but Save is the point where the caller already accepts file access, and a getter that suddenly opens a file would be surprising. The check for an empty change stays first, so a Save with nothing to do still touches no file.

The difficult part is `Load`. Today it assigns every readable row into `values_`, which is fine while the map is empty. After a late open it would overwrite newer values. Suppose the file holds score = 3 and level = 4, it is locked at startup, and the game calls `SetInt("score", 5)`. At present Save logs the warning and the 5 is never stored. If Save merely reopened the file with today's `Load`, score would go back to 3 in memory and the 3 would then be written.

So `Load` has to skip the value of any row whose key is in `changed_`, and of every row when `cleared_` is set. In the example, Save then writes score = 5, and `GetInt("level")` gives 4 afterwards, where it gave the fallback before. A key deleted while the file was locked is also in `changed_`, so its row does not come back to life and is removed by the commit. At construction `changed_` is empty and `cleared_` is false, so the first load behaves as it does now.

Stored values that appear in the middle of a run are a visible effect, and I accept it. The alternative is to write only the changed keys and leave the rest unread, but then `HasKey` would deny a row that exists in the file. `MatchRecorder` takes its starting state from `PlainValues` as a separate map, so a recording that has already begun is probably not disturbed by it.

Secrets need care in two directions. A row stored as secret must still put its key into `secrets_` even when its value is skipped, otherwise a value set during the outage could be written in the clear. That is why the `secrets_.insert` comes before the new check. In the other direction, the app declares its token key as a secret, and this may happen before a clear row for that key has been loaded. `Load` therefore adds such a key to `changed_`, and the same Save replaces the row with a sealed one. This works only if the opening happens before Save looks up the keys, so the retry goes at the top of the function.

For the failing commit I drop the connection when `IsFileUnusable` is true and leave the reopening to the next Save. The reopened file may turn out to be damaged and be replaced by an empty one, and `changed_` alone would then not be enough. Take a = 1 and b = 2 loaded, then a set to 9, and a Save that fails on a corrupt file. Today `changed_` holds only a, and the next Save uses the same connection. If I noted nothing more, a fresh file would receive a and lose b. So every key in `values_` goes into `changed_` before the connection is dropped, and the next Save writes a = 9 and b = 2. If the file proves sound after all, b is simply written again with the value it already had.

Retrying at once within the same Save would also cover the last Save before exit. I prefer the next Save, because the current call has already logged that nothing was saved, and that statement should stay true. It also keeps one path for reopening instead of a loop around the commit.

`MoveDatabaseAside` matters more once a single run can call it several times. At present, if the main file is renamed and the `-wal` file then cannot be, the function returns false with the main file already gone. The retry in Save would find no database and create a new one beside the old log, which is exactly what the comment there warns about. I therefore record what has been moved and rename it back on failure. The cost is that a log that can never be moved keeps the store in memory on every start, but that is safer than a new database paired with a foreign log.

The data folder belongs to the retry too. The constructor creates it once and ignores the error, so a folder that could not be created then would still be missing later. Creating it in `OpenDatabase`, from `databaseFile_.parent_path()`, covers both callers. In the constructor this still happens after the key folder check, so an invalid key folder throws before anything is created.

The memory-only warning moves to the constructor so that it appears once instead of at every Save, and its text gains the condition "until the database opens", since the flat promise is no longer true. A Save that fails to reopen still ends with the existing "could not be opened" line, preceded by the reason logged during the attempt. A lock that persists may therefore produce a few lines per Save, and may make each one wait if the database class sets a busy timeout, which still has to be checked.

A test should hold an exclusive lock while the store is constructed, then set one key, delete another, release the lock and save. After a restart the set key has its new value, the deleted one is absent and an untouched one is intact. Further cases should call `DeleteAll` during the outage, declare a secret whose clear row is loaded late, and damage the file between two Saves, expecting a third one to store everything held in memory. One more should block the rename of the `-wal` file and check that the main file is back under its own name.

@@ -3,7 +3,10 @@
  * the database and loads its rows into values_, and the getters read nothing but that map. Setters
  * and DeleteKey update the map at once and note the key in changed_; Save looks each noted key up
  * again to decide whether its row is written or removed. If the database cannot be used, database_
- * stays null and the rest works from memory.
+ * stays null and the rest works from memory; each Save with a change to write then tries to open it
+ * again. Rows loaded that late fill in only the keys this run has not touched: its own writes and
+ * deletions win. A connection whose file proves unusable during a Save is dropped, which leads to
+ * the same retry.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -38,9 +41,12 @@
   if (IsInside(keyFolder, dataFolder)) {
     throw std::invalid_argument("credential key folder inside the data folder");
   }
-  std::error_code error;
-  fs::create_directories(dataFolder, error);
   OpenDatabase();
+  // Said once here rather than in OpenDatabase, which Save calls again for every retry.
+  if (!database_) {
+    Log::Warning(
+        "preferences are kept in memory only: they will not be saved until the database opens");
+  }
 }
 
 PreferenceStore::~PreferenceStore() = default;
@@ -113,6 +119,14 @@
 
 void PreferenceStore::Save() {
   if (changed_.empty() && !cleared_) return;
+  // The obstacle met earlier may be gone by now. Opening comes before the keys are looked up below,
+  // because Load can still mark a key as secret or add one to changed_.
+  if (!database_) {
+    OpenDatabase();
+    if (database_) {
+      Log::Info("preference database {} opened after an earlier failure", databaseFile_.string());
+    }
+  }
   if (!database_) {
     Log::Warning("preferences not saved: {} could not be opened", databaseFile_.string());
     return;
@@ -136,8 +150,15 @@
   try {
     database_->Commit(cleared_, removed, written);
   } catch (const SqliteError& error) {
-    // changed_ and cleared_ are left as they were, so the next Save tries the whole change again.
+    // changed_ and cleared_ still hold the whole change, so the next Save tries it again.
     Log::Warning("preferences not saved: {}", error.what());
+    // This connection would go on failing if the file itself is at fault. Without it, the next Save
+    // opens the file afresh and moves a damaged one aside. The replacement starts empty, so every
+    // value in memory is noted for writing, not just the ones changed since the last Save.
+    if (error.IsFileUnusable()) {
+      for (const auto& [key, value] : values_) changed_.insert(key);
+      database_.reset();
+    }
     return;
   }
   changed_ = std::move(unsealed);
@@ -155,11 +176,15 @@
   return StoredPreference{key, true, std::move(*sealed)};
 }
 
+// Called at construction, and by Save for as long as database_ is null.
 void PreferenceStore::OpenDatabase() {
-  // Only a damaged file is moved and retried, and only once. An unavailable one stays where it is,
-  // as its contents may be fine.
+  // Created on each call, as it may have been impossible before. A failure needs no report of its
+  // own: the file inside then does not open either.
+  std::error_code error;
+  fs::create_directories(databaseFile_.parent_path(), error);
+  // Only a damaged file is moved and retried, and only once per call. An unavailable one stays
+  // where it is, as its contents may be fine; a later Save tries it again.
   if (TryOpenDatabase() == OpenResult::Damaged && MoveDatabaseAside()) TryOpenDatabase();
-  if (!database_) Log::Warning("preferences are kept in memory only: they will not be saved");
 }
 
 PreferenceStore::OpenResult PreferenceStore::TryOpenDatabase() {
@@ -183,10 +208,18 @@
   // The log and shared-memory files may not exist, which is fine, but one left behind would sit
   // beside the new database under its name. Adding the suffix after the new name, as in
   // prefs.sqlite.corrupt-1-wal, keeps them matched to the moved file.
+  // If one of them cannot be moved, those already moved go back, so that the next attempt meets the
+  // damaged file again instead of creating a new database beside an old log.
+  std::vector<std::string_view> moved;
   for (std::string_view companion : {"", "-wal", "-shm"}) {
     fs::rename(WithSuffix(databaseFile_, companion), WithSuffix(aside, companion), error);
-    if (error && error != std::errc::no_such_file_or_directory) {
+    if (!error) {
+      moved.push_back(companion);
+    } else if (error != std::errc::no_such_file_or_directory) {
       Log::Warning("preference database could not be moved aside: {}", error.message());
+      for (std::string_view done : moved) {
+        fs::rename(WithSuffix(aside, done), WithSuffix(databaseFile_, done), error);
+      }
       return false;
     }
   }
@@ -196,16 +229,26 @@
 
 void PreferenceStore::Load(const std::vector<StoredPreference>& rows) {
   for (const auto& row : rows) {
-    if (row.secret) secrets_.insert(row.key);  // stays sealed even if never declared this run
+    // Stays sealed even if never declared this run. Noted before the check below, so that a value
+    // set while the database was closed is sealed as well.
+    if (row.secret) secrets_.insert(row.key);
+    // At construction nothing is pending and every row is read. When Save opens the database late,
+    // the pending change is newer than the rows: with "score" set to 5 meanwhile, a stored 3 must
+    // not replace it, and a key that was deleted or cleared must not come back.
+    if (cleared_ || changed_.contains(row.key)) continue;
     // A secret that does not open is skipped, but its row stays in the database until the key is
     // set or deleted, or everything is cleared.
     const auto bytes = row.secret ? credentials_.Open(row.key, row.bytes) : row.bytes;
     if (!bytes) continue;
-    if (auto value = DecodePreferenceValue(*bytes)) {
-      values_.insert_or_assign(row.key, std::move(*value));
-    } else {
+    auto value = DecodePreferenceValue(*bytes);
+    if (!value) {
       Log::Warning("preference '{}' holds an unreadable value; it reads as absent", row.key);
-    }
+      continue;
+    }
+    values_.insert_or_assign(row.key, std::move(*value));
+    // The key was declared secret before this clear row could be loaded, so DeclareSecret found no
+    // value to note. Noting it here makes Save replace the row with a sealed one.
+    if (!row.secret && secrets_.contains(row.key)) changed_.insert(row.key);
   }
 }
 
